The bare console takes whatever datagram is already waiting on its receive port as the reply to the command it has just sent. One surplus or late datagram therefore makes it show the wrong text, and each later command can show the previous command's answer, which makes the baseline measurements meaningless. Datagrams queued before a request goes out should not count as its reply. The monitor already behaves this way. When any are dropped, the console should give their number on standard error, so that a disturbed run can be recognised. An undisturbed run should print exactly what it prints today.

The main loop sends the request with `sendto` and then goes straight to `receive_reply(rx)`. Nothing between reading the command and sending it looks at the receive socket. A UDP socket keeps datagrams in arrival order, so anything already queued on `rx` is read before the host has even seen the new request. `receive_reply` returns the last status word of one reply, but the datagram carries no request number: `CmdMsg` holds only a status word, a host index that replies do not use, and the text. The console therefore has no means of noticing that an answer belongs to an earlier command.

The effect lasts longer than one command. Suppose the queue holds one leftover datagram with status 0 and the text "late", and the user enters "ver", whose real answer is "v1". Today the request goes out, `receive_reply` takes "late", sees `CMD_REPLY_LAST` and returns 0. The answer "v1" then arrives and stays queued, so the next command shows "v1". From then on each answer is one command behind until something empties the queue. For a benchmark this is worse than a visible failure, because a reply that was already waiting looks like a very fast host.

The monitor deals with the same situation in `DropQueuedUdpMsgs`, which takes every queued datagram without waiting just before a request goes out. The baseline is meant to be compared with the monitor's reply path, so I want the same rule here. I don't want to call that function itself: it takes a `UdpCommInfo` record, prints on standard output, and would probably mean linking the monitor's socket code into a program whose point is to do as little as possible. A small local `dropQueued` that works on the plain socket is enough.

`dropQueued` calls `recv` with `MSG_DONTWAIT` until the call fails with `EAGAIN`, and returns the number of datagrams it took. A one-byte buffer is enough, since `recv` on a datagram socket discards whatever part of the datagram does not fit. An empty datagram makes `recv` return 0, and it has to be counted and dropped like the others, so I test only for a negative result. Any other error returns -1, and the loop then reports it with `perror` and returns 1, the same exit value as for a failed send.

The call has to come directly before `sendto`. If I emptied the queue right after a reply instead, a late datagram that arrives while the user is typing would still be mistaken for the next answer. In the example above, `dropQueued` now returns 1, the request for "ver" goes out, and `receive_reply` waits for "v1". With an empty queue it returns 0 and nothing extra is printed. An empty command line still reaches `continue` first, so any leftovers wait there until the next real request.

Dropping silently would hide the fact that a run was disturbed, so a count above zero is reported on standard error with the wording the monitor uses for the same event. I use `fprintf` for it because it appears only in that unusual case and leaves the way replies are written alone. The undisturbed path costs one extra non-blocking `recv` per command, and since the monitor also empties its queue before a request, the comparison stays fair.

One limit remains. A stale datagram that arrives after the queue has been emptied is still taken as the reply, because the format has nothing to tell it apart by. Closing that gap would need a change to the datagram layout shared with the host, which is out of proportion here. The introductory comment and the one above `receive_reply` should both state the new rule, so that nobody later moves the call away from the send.

A test should queue a status-0 datagram before the first command, let a fake host answer the command with a different text, and check that only the host's text reaches standard output and that standard error names 1 datagram. A second case should queue several, including an empty one, and check the count. A third should run with nothing queued and expect no warning.

@@ -4,6 +4,12 @@
 // writes each text to its terminal with one write, exactly as the monitor's
 // output reaches the terminal, but with no timeout, no stdio and no line
 // editor.
+//
+// Just before each request it drops the datagrams already queued on its
+// receive socket, as the monitor does: a surplus datagram or a late answer
+// would otherwise be taken for the reply, and every later command would show
+// the answer to the one before it. When it drops any, it gives their number
+// on standard error, since the run was disturbed.
 //
 //   bench_bare_console HOST_RXPORT TXPORT
 //
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,23 @@
     return true;
 }
 
-// Receives one reply; returns its last status word, or -1 on an error.
+// Drops every datagram already queued on `sock`, without waiting; returns how
+// many there were, or -1 on an error. One byte of room is enough: the rest of
+// a longer datagram is discarded with it. An empty datagram counts as well.
+long dropQueued(int sock) {
+    long dropped = 0;
+    for (;;) {
+        char byte;
+        if (recv(sock, &byte, sizeof byte, MSG_DONTWAIT) < 0) {
+            return errno == EAGAIN ? dropped : -1;
+        }
+        ++dropped;
+    }
+}
+
+// Receives one reply; returns its last status word, or -1 on an error. It
+// takes the datagrams in the order of the queue and cannot tell which request
+// they answer, so the caller empties the queue before it sends one.
 extern "C" __attribute__((noinline)) long receive_reply(int sock) {
     unsigned char datagram[CMD_MSG_LEN];
     for (;;) {
@@ -82,6 +105,17 @@
         if (got == 0) continue;
         line[got] = '\0';
         memcpy(request.text, line, static_cast<size_t>(got) + 1);
+        // Directly before the request, so that nothing queued while the user
+        // was typing can pass for its reply.
+        const long dropped = dropQueued(rx);
+        if (dropped < 0) {
+            perror("bench_bare_console");
+            return 1;
+        }
+        if (dropped > 0) {
+            fprintf(stderr, "[WARNING] %ld datagram(s) received outside a reply were dropped\n",
+                    dropped);
+        }
         if (sendto(tx, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&host),
                    sizeof host) < 0) {
             return 1;
